When several menu items share the same '&' letter, pressing that letter in the open main menu, or Alt with it on the bar, always takes the first one. The others cannot be reached by letter, even when the first is greyed and does nothing.

Make a shared letter move the selection to the next enabled item with that letter, going round, and leave Enter to take it. Alt with a shared letter should select the first enabled bar item without opening it. A letter that one enabled item has should act at once, as it does now, even if a greyed item shares it.

The menu loop has two places where a letter is turned into an item. With a drop-down open, `Accelerator` asks the list through `ItemWithAccelerator`, makes the result hot and passes it to `Choose`. With only the bar showing, it uses `BarItemWithAccelerator`, which walks the bar from position 0 and returns on the first caption whose accelerator equals the key. `TrackKey` uses the same bar function for Alt with a letter.

Both lookups return a single position and take no account of where the selection stands. The bar loop plainly stops at the lowest match, and `ItemWithAccelerator` probably does the same for the drop-down, since its only argument is the key. So an item that shares its letter with an earlier one can never be the answer. Duplicate letters are easy to get in a long list or after captions are translated, and nothing tells the user why the second item ignores its underlined letter.

Greyed items make it worse. The bar search skips separators but does not look at `Enabled()`, so a greyed first match hides an enabled second one. `Choose` probably refuses a disabled item, in which case the key press only moves the highlight and nothing runs.

Take a drop-down with "&Save", "Save &As" and "&Send", with position 0 hot. Today S most likely finds position 0 and passes Save to `Choose`. With a search that starts after the hot item, position 1 does not match, position 2 does, and the wrap back to position 0 finds a second match. The result is index 2 marked as shared, so Send turns hot and nothing runs. Another S starts after position 2 and lands on 0. Enter takes whichever item is hot.

For the bar, take "&File", "&Edit" and "&Find". Alt+F today gives position 0 and opens File, after which the next F goes to File's own list. With the new search the result is position 0 and shared, so `RunLoop` gets `Open` false: File is selected and stays closed. The next F starts after position 0 and selects Find. This changes what Alt with a shared letter does today, but opening the first item would send the following letters to its drop-down, and Find would again be out of reach.

The search therefore has to report two things: the position to go to, and whether another enabled item has the same letter. A position alone cannot tell the caller whether to act or merely to select. I return both in a small struct, `TLetterMatch`. Calling the lookup a second time to discover duplicates would also work, but it repeats the walk and splits the rule over two calls.

The rule is the same for the bar and the drop-down, so I want one search for both. The lists are reached differently, one through `FBarItems` and the other through the window's `Item`, so `MatchLetter` takes a count and a callable that gives the item at a position. The drop-down's window has its own accelerator lookup, and I leave that alone. I still ask it first whether the list answers to the key at all, so a key it rejects today is rejected as before.

Greyed items need care. An enabled match always wins, and greyed ones do not count towards sharing: a greyed "&Print" followed by an enabled "&Preview" gives position 1, not shared, and P takes Preview directly. If every match is greyed, the search falls back to the lowest greyed position. On the bar that is exactly the position the present loop returns, so a letter with only greyed items behaves as it does now.

The wrap-around arithmetic has to hold for a missing selection. The start position is -1 when nothing is selected or hot, and `(From + k) % Count` with `k` starting at 1 then begins at position 0. The last step comes back to the start position itself, so an item that is already selected and is the sole holder of its letter is still found. An empty list never enters the loop, so there is no division by zero.

One consequence is worth stating. A drop-down opened by keyboard starts with its first item hot, so if that item shares its letter, the first press moves on to the other one. I think that is right: the hot item is already one Enter away, and a press that appeared to do nothing would look broken. With the mouse, when no item is hot yet, the first press lands on the first enabled match.

`RunLoop` needs no change in behaviour. Its branch that runs an item without sub-items at once requires `Open`, and a shared letter passes false there, so a bar item that acts directly is not run while another one competes for the letter. `TrackKey` already passes false for Alt or F10 alone, so this is an existing way into the loop. Only the comment on that branch should say that the letter is the item's alone. `CNKeyDown` and `CNChar` both lead to `Accelerator`. If one press reached both, it would step twice, but it would already both open an item and choose inside it today, so one press probably arrives by just one of them. That is worth confirming.

Tests should cover a drop-down with two enabled items on one letter: the first press moves the selection and leaves the menu open, a second press comes round, and Enter runs the selected item exactly once. They should also cover Alt with a shared bar letter, checking `SelectedIndex` and that `DropDownWindow` is null, and then a second press that moves on. A greyed item before an enabled one with the same letter should run the enabled one at once. Finally, a letter held by one item should still open or run it immediately, from the bar and from the drop-down.

@@ -1,6 +1,7 @@
 // The main menu in the form's menu bar, and the menu loop that runs while the bar is open. A
 // hidden window holds the mouse capture for the loop, so every mouse message and (through the
-// application's key routing) every key comes to it; the drop-down only shows the items.
+// application's key routing) every key comes to it; the drop-down only shows the items. A letter
+// that several enabled items share steps from one to the next, and Enter takes the selected one.
 #include <memory>
 
 #include "platform/forms/PopupMenuWindow.h"
@@ -110,18 +111,25 @@
   }
   void Accelerator(char Key) {
     if (FDropDown != nullptr) {
-      const int i = FDropDown->ItemWithAccelerator(Key);
-      if (i >= 0) {
-        FDropDown->SetHot(i);
-        Choose(FDropDown->Item(i));
-      }
-      return;
-    }
-    const int i = BarItemWithAccelerator(FMenu, Key);
-    if (i < 0) return;
-    Select(i, true);
+      const TPopupMenuWindow* list = FDropDown.get();
+      if (list->ItemWithAccelerator(Key) < 0) return;
+      const TLetterMatch match =
+          MatchLetter(list->Count(), [list](int Index) { return list->Item(Index); }, list->Hot(), Key);
+      if (match.Index < 0) return;
+      FDropDown->SetHot(match.Index);
+      if (!match.Shared) Choose(FDropDown->Item(match.Index));
+      return;
+    }
+    const TLetterMatch match = BarMatch(FMenu, FMenu->FSelected, Key);
+    if (match.Index < 0) return;
+    if (match.Shared) {
+      // Left closed, so that the next press of the letter comes to the bar again.
+      Select(match.Index, false);
+      return;
+    }
+    Select(match.Index, true);
     if (FDropDown != nullptr) FDropDown->Move(1);
-    else Choose(Item(i));
+    else Choose(Item(match.Index));
   }
 
   void CNKeyDown(TMessage& M) {
@@ -227,13 +235,37 @@
   }
 
  public:
-  static int BarItemWithAccelerator(const TMainMenu* Menu, char Key) {
+  // The position a letter leads to (-1: none), and whether another enabled item has it too.
+  struct TLetterMatch {
+    int Index = -1;
+    bool Shared = false;
+  };
+  // The next item with the accelerator Key after the position From (-1: from the start), round
+  // the list. Enabled items go first; the first greyed one is the answer when no enabled one has
+  // the letter.
+  template <class TItemAt>
+  static TLetterMatch MatchLetter(int Count, TItemAt ItemAt, int From, char Key) {
     const char key = MenuKey(Key);
-    for (std::size_t i = 0; i < Menu->FBarItems.size(); ++i) {
-      TMenuItem* item = Menu->FBarItems[i];
-      if (!item->IsLine() && MenuAccelerator(item->Caption()) == key) return static_cast<int>(i);
-    }
-    return -1;
+    TLetterMatch match;
+    int greyed = -1;
+    for (int k = 1; k <= Count; ++k) {
+      const int i = (From + k) % Count;
+      const TMenuItem* item = ItemAt(i);
+      if (item == nullptr || item->IsLine() || MenuAccelerator(item->Caption()) != key) continue;
+      if (!item->Enabled()) {
+        if (greyed < 0 || i < greyed) greyed = i;
+      } else if (match.Index < 0) {
+        match.Index = i;
+      } else {
+        match.Shared = true;
+      }
+    }
+    if (match.Index < 0) match.Index = greyed;
+    return match;
+  }
+  static TLetterMatch BarMatch(const TMainMenu* Menu, int From, char Key) {
+    const int count = static_cast<int>(Menu->FBarItems.size());
+    return MatchLetter(count, [Menu](int Index) { return Menu->BarItem(Index); }, From, Key);
   }
   bool FByMouse = false;
 
@@ -323,8 +355,9 @@
     if (first < static_cast<int>(FBarItems.size())) RunLoop(first, false, false);
     return;
   }
-  const int index = TMenuBarTracker::BarItemWithAccelerator(this, Key);
-  if (index >= 0) RunLoop(index, true, false);
+  // A letter that several bar items share only selects the first; pressed again it steps on.
+  const TMenuBarTracker::TLetterMatch match = TMenuBarTracker::BarMatch(this, -1, Key);
+  if (match.Index >= 0) RunLoop(match.Index, !match.Shared, false);
 }
 
 void TMainMenu::RunLoop(int Index, bool Open, bool ByMouse) {
@@ -338,7 +371,7 @@
       // Opened from the keyboard, the drop-down starts at its first item.
       if (!ByMouse && FDropDown != nullptr) FDropDown->Move(1);
       else if (!ByMouse && Open && FDropDown == nullptr) {
-        // An item without sub-items chosen by its letter runs at once.
+        // An item without sub-items runs at once when no other enabled item shares its letter.
         TMenuItem* item = BarItem(Index);
         tracker.Finish(item != nullptr && item->Enabled() && item->Count() == 0 ? item : nullptr);
       }
